The two placement tests for the select fight do avoidable work on every passing seed. The 3000-seed test builds a failure description and a heap-allocated list of points for each placement, though the description matters only when a check fails. The 400-seed angle test keeps placing after its three counts have already settled the result. Make both loops cheaper, so that covering many seeds stays inexpensive. Every check, tolerance, threshold and seed range must hold as it does today, and a failed placement check must still name its seed, now in its own message.

The hot path in this file is the loop in EverySeedPlacesEachPointInsideItsBounds, which runs its body 3000 times. A good part of that body serves only the failure case or uses a heavier tool than it needs. AnglesCoverTheTurn has a smaller loop of 400 seeds with a different kind of waste: it carries on after its answer is fixed. I want to trim both without touching what they prove.

In the first loop, SCOPED_TRACE receives "seed " + std::to_string(seed), so a string is built and a trace is registered for every seed, including those that pass. Then points is a std::vector made from five Vec2 values, which means one heap allocation per seed for a list whose length never changes. Finally, the three reach checks call the local distance helper, which uses std::hypot. That function protects against overflow and underflow in the intermediate squares, and coordinates of a few hundred points cannot cause either.

For the seed, I stream "seed " << seed into each assertion instead of opening a trace. GoogleTest evaluates what is streamed after an ASSERT macro only when the assertion fails, so a passing seed formats nothing. The price is a little repetition across the assertions, and a failure now shows the seed in its message rather than in a trace block below it. I considered testing everything with plain conditions first and asserting only on a miss, but that would state each condition twice, and the two copies could drift apart.

For the points, std::array with five elements keeps the same indexing and size(), so the pairwise loops stay as they are and still compare all ten pairs. Some of those comparisons look redundant, because the ball, the joiner and the chooser are held at three different distances from the teammate fighter. I keep them anyway: they are checks, and dropping checks is not a way to gain speed. The distances move to Vec2::distance, which the engine's geometry header already offers as an inline square root. The local helper then has no use, so it goes. The rounding may differ from std::hypot in the last digits of a float, which is far below the 0.01f tolerance.

Take a teammate fighter at (300, 300) and a ball at (210, 420). The offset is (-90, 120), and both the helper and Vec2::distance give 150, so that check passes either way. If seed 42 put the opponent fighter and the chooser on the same point, the present code would print "1 4" with a separate trace saying "seed 42". The new code prints "seed 42: 1 4" in a single message, so the seed to replay is still there.

In AnglesCoverTheTurn the three counts never decrease, and each expectation asks only whether a count is above a threshold. Once left is above 300, below is above 50 and above is above 20, no further seed can change the outcome. I therefore put that condition into the loop header and name the three thresholds once, so that the stop condition and the expectations cannot disagree.

Suppose that after seed 340 the counts are 301, 80 and 40. Today the loop still places 60 more seeds; with the new condition it ends there, and the expectations pass as before. If left reaches only 290 over the whole range, the condition never holds, all 400 seeds run, and the failure reports the same 290 as today. The gain is bounded, since left needs at least 301 seeds, so at most 99 placements are saved.

I do not expect a dramatic change in total time, because seeding two generators and computing the placement probably cost more than the bookkeeping, and that should be measured. I leave both seeding calls alone, since they are what makes a seed reproducible. No new test is needed: the existing checks are the specification. What deserves a check by hand is that a deliberately wrong bound still fails with the seed in its message.

@@ -3,6 +3,7 @@
 // box and the ball's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,6 @@
 
 // Players start below the top edge, with room for their heads.
 const engine::Rect PlayerSpace(0.0f, 0.0f, 320.0f, 450.0f);
-
-float distance(engine::Vec2 a, engine::Vec2 b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
 
 // Every seed's placement ends, each point inside its bounds, at its reach
 // from the teammate fighter, and apart from the others.
@@ -30,21 +27,23 @@
         std::srand(seed);
         engine::seedRandom(seed);
         const SelectFightScene::Placement p = SelectFightScene::placeAtRandom();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The seed is streamed into each check: it is formatted only on a failure.
         const engine::Vec2 a = p.teammateFighter;
-        ASSERT_TRUE(a.x >= 300.0f && a.x <= 309.0f && a.y >= 300.0f && a.y <= 389.0f);
-        ASSERT_TRUE(PlayerSpace.containsPoint(p.opponentFighter));
-        ASSERT_LE(std::fabs(p.opponentFighter.x - a.x), 100.0f);
-        ASSERT_LE(std::fabs(p.opponentFighter.y - a.y), 100.0f);
-        ASSERT_TRUE(SelectFightScene::ballBounds().containsPoint(p.ball));
-        ASSERT_TRUE(PlayerSpace.containsPoint(p.joiner));
-        ASSERT_TRUE(PlayerSpace.containsPoint(p.chooser));
-        ASSERT_NEAR(distance(p.ball, a), 150.0f, 0.01f);
-        ASSERT_NEAR(distance(p.joiner, a), 200.0f, 0.01f);
-        ASSERT_NEAR(distance(p.chooser, a), 100.0f, 0.01f);
-        const std::vector<engine::Vec2> points = {a, p.opponentFighter, p.ball, p.joiner, p.chooser};
+        ASSERT_TRUE(a.x >= 300.0f && a.x <= 309.0f && a.y >= 300.0f && a.y <= 389.0f) << "seed " << seed;
+        ASSERT_TRUE(PlayerSpace.containsPoint(p.opponentFighter)) << "seed " << seed;
+        ASSERT_LE(std::fabs(p.opponentFighter.x - a.x), 100.0f) << "seed " << seed;
+        ASSERT_LE(std::fabs(p.opponentFighter.y - a.y), 100.0f) << "seed " << seed;
+        ASSERT_TRUE(SelectFightScene::ballBounds().containsPoint(p.ball)) << "seed " << seed;
+        ASSERT_TRUE(PlayerSpace.containsPoint(p.joiner)) << "seed " << seed;
+        ASSERT_TRUE(PlayerSpace.containsPoint(p.chooser)) << "seed " << seed;
+        ASSERT_NEAR(p.ball.distance(a), 150.0f, 0.01f) << "seed " << seed;
+        ASSERT_NEAR(p.joiner.distance(a), 200.0f, 0.01f) << "seed " << seed;
+        ASSERT_NEAR(p.chooser.distance(a), 100.0f, 0.01f) << "seed " << seed;
+        const std::array<engine::Vec2, 5> points{{a, p.opponentFighter, p.ball, p.joiner, p.chooser}};
         for (std::size_t i = 0; i < points.size(); ++i) {
-            for (std::size_t j = i + 1; j < points.size(); ++j) ASSERT_NE(points[i], points[j]) << i << " " << j;
+            for (std::size_t j = i + 1; j < points.size(); ++j) {
+                ASSERT_NE(points[i], points[j]) << "seed " << seed << ": " << i << " " << j;
+            }
         }
     }
 }
@@ -52,8 +51,11 @@
 // The angles are spread over the whole turn: the chooser lands on both sides
 // of the fighter, above and below him.
 TEST(SelectFightPlacement, AnglesCoverTheTurn) {
+    // A side is covered once its count passes its mark. The counts only grow,
+    // so the loop stops as soon as all three are covered.
+    constexpr int LeftMark = 300, BelowMark = 50, AboveMark = 20;
     int left = 0, below = 0, above = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= 400 && !(left > LeftMark && below > BelowMark && above > AboveMark); ++seed) {
         std::srand(seed);
         engine::seedRandom(seed);
         const SelectFightScene::Placement p = SelectFightScene::placeAtRandom();
@@ -61,9 +63,9 @@
         below += p.chooser.y < p.teammateFighter.y - 50.0f;
         above += p.chooser.y > p.teammateFighter.y + 50.0f;
     }
-    EXPECT_GT(left, 300);
-    EXPECT_GT(below, 50);
-    EXPECT_GT(above, 20);
+    EXPECT_GT(left, LeftMark);
+    EXPECT_GT(below, BelowMark);
+    EXPECT_GT(above, AboveMark);
 }
 
 class SelectFightOnPack : public SceneOnPackTest {
